In the AVX2 lane form, each text's eight lanes are stepped as two halves of four, but both halves keep running until all eight lanes are settled. When one half has no open lane, because its searches are not active or are already decided, its word steps and bound checks still cost as much as before and cannot change the answer. The bound should spend work only on halves that still have an open lane, for one text and for two texts side by side. The lanes reported as below must stay exactly the same, including for an empty text.

The AVX2 copy keeps the eight lanes of a text as two registers of four per word. `StepTexts` walks the text 16 columns at a time and, for every column, steps both halves of every text it was given. After each stretch `Check` compares a bound with the need of each lane and marks lanes as settled. The function leaves its loop early only when `Check` counts at least one text whose `settled` is 0xFF, that is, a text with all eight lanes decided.

That condition is too coarse for this layout. A text with `settled` equal to 0x0F has nothing left to learn from its lower half, yet the loop over `h` still runs the full carry chain for that half in every column. `Check` also still counts its zeros and then masks the outcome away through `open`. The AVX-512 copy holds all eight lanes in one register, so it has no half to save. Here a half is a separate chain of instructions, and leaving it out saves real work.

This case should be ordinary. The tables take one to eight patterns, so with four or fewer patterns the upper half holds only unused lanes. Even with eight patterns, the caller's `active` mask can leave a half without any lane to decide. Lanes outside `active` probably start out as settled, so such a half is finished before the first column, and the present code steps it anyway.

Take one text of 40 columns with `settled` starting at 0xF0, and suppose its lower lanes stay open to the end. At present the columns 0 to 39 each step two halves, which makes 80 half steps, and the checks at 16, 32 and 40 each evaluate both halves. If only open halves are stepped, the set of open halves is 1, the same text takes 40 half steps, and each of the three checks evaluates one half.

The second example has two texts. Suppose that at column 16 the first has `settled` 0x0F and the second has 0xF0. Today `all` is 0, so both texts continue with four halves per column. With half `h` of text `k` numbered as bit `2 * k + h`, the open halves are bit 1 and bit 2, so the set is 6. The stepping then continues with exactly those two halves.

The simplest remedy would be a runtime test of the open halves inside the column loop. The branches would predict well, but they would sit in the innermost loop, and state that is updated conditionally is harder to keep in registers. I prefer to make the set a template parameter, `kOpen`, as the word count and the number of texts already are. The loops over `k` and `h` have constant bounds, so the compiler can probably unroll them and fold the tests away.

Another way is to treat each half as an independent unit with its own text pointer and to pack the open units together. That needs fewer instantiations, but the two halves of one text would no longer share the lookup through `codeOf`. The case in which all halves are open would then pay for a second lookup per text and column. With the set known at compile time, the lookup stays shared, and a text with no open half skips it altogether.

The price is code size. Two texts have 15 nonempty sets of halves and one text has 3, and each combination of word count and set gets its own `StepHalves`. These are short loops, and only the ones that match the current set run. A small recursive template, `StepOpenHalves`, picks the right one from the runtime set. It is entered once at the start and again only after a half has closed, so its few comparisons stay outside the column loop.

Each `StepHalves` works on a local copy of the text state and writes it back before returning. Without that, an instantiation that is not inlined would update the vectors through a pointer and would probably load and store them in every column. The copy happens only when the set changes, at most four times for two texts. The vectors of a closed half are copied along unchanged, which is harmless because nothing reads them for a decision any more.

The results have to stay identical, and the argument is short. A lane's outcome is fixed at the check that settles it: `out` contains only lanes that were still open, and `below` only gains bits. Stepping a half whose four lanes are all settled therefore cannot alter either mask. The checks for open halves still fall on multiples of 16 and on the end of the text, with the same bound and the same comparison. For example, with a pattern and a text of 40 bytes and a need of 36, a lane with 10 zeros in its first 16 rows after 16 columns has a bound of 10 + 24 = 34 and settles as below in either case.

The empty text needs care. At present the loop in `StepTexts` does not run when `n` is 0, and the extra `Check` at the end decides every open lane. For a longer text that last check only repeats the one already made at column `n`. I make the column loop a do-while loop, so that one check always follows, even after zero columns. With `n` equal to 0 and a need of 3, the bound is 0 and the lane is below, exactly as today, and the separate final check is no longer needed.

The driver loop must also terminate. `StepHalves` returns either at the end of the text or when a half of `kOpen` has all four lanes settled. In the first case the driver sets `open` to 0, and in the second the next set is strictly smaller. When it returns before the end, the column reached is a multiple of 16, so the following stretch starts on the same grid. If no half is open at the beginning, no column is stepped and `below` alone determines `active`.

Some comments have to follow. The file's opening comment says that this copy follows the AVX-512 form step for step, which is no longer the whole truth once a half can drop out. The description above the main function speaks of one text going on alone after the other has settled, and that becomes the more general rule about halves. The signature of `LcsBelowLanesAvx2` does not change, so its calls with one text and with several texts of one length continue to work as they do.

Tests should compare this form with a plain common-subsequence computation, or with the AVX-512 copy where the processor runs both. They should cover `active` masks of 0x0F, 0xF0, single lanes in either half and 0, for patterns of one to four words and for one, two and three texts. Needs chosen so that different halves of a pair settle at different columns would exercise the changes of set. Text lengths of 0, 15, 16, 17 and 40 would pin down the empty text and the edges of the 16-column stretches. The saving itself does not show in the results, so it needs a benchmark that includes the case of all halves open.

@@ -1,4 +1,5 @@
-// The AVX2 copy of the lane form. It follows the AVX-512 form step for step;
+// The AVX2 copy of the lane form. It follows the AVX-512 form step for step,
+// but leaves out a half of the eight lanes once no lane of it is open;
 // where AVX2 lacks an instruction (unsigned compares, masks, population
 // counts of 64-bit lanes) the same value is computed from the ones it has.
 // The functions carry their own target attribute, so the file builds for
@@ -75,6 +76,7 @@
 
 // One text's state in the lane form: per half of the eight lanes and per
 // word, the bit-parallel vector; the lanes settled, and those settled below.
+// A half's vectors are stepped no further once its four lanes are settled.
 template <int kWords>
 struct TLaneText {
   __m256i v[2][kWords];
@@ -83,18 +85,36 @@
   uint32_t settled, below;
 };
 
-// Settles, per lane of each text, those whose bound L(i0, j) + (n - j),
+// A set of halves over the texts stepped together: this bit stands for half
+// h (lanes 4 * h to 4 * h + 3) of text k.
+constexpr int HalfBit(int k, int h) { return 1 << (2 * k + h); }
+
+// The set of the halves in which some lane is still open.
+template <int kWords, int kTexts>
+__attribute__((target(KV_AVX2_TARGET))) inline int OpenHalves(const TLaneText<kWords>* x) {
+  int open = 0;
+  for (int k = 0; k < kTexts; ++k) {
+    for (int h = 0; h < 2; ++h) {
+      if (((x[k].settled >> (4 * h)) & 0xF) != 0xF) open |= HalfBit(k, h);
+    }
+  }
+  return open;
+}
+
+// Settles, in the halves of kOpen, the lanes whose bound L(i0, j) + (n - j),
 // i0 = m - n + j, is below the need after done columns (at done = n, the
 // common subsequence itself). While i0 <= 0 the bound is n - j, no less
-// than m. Returns how many of the texts have every lane settled.
-template <int kWords, int kTexts>
-__attribute__((target(KV_AVX2_TARGET), always_inline)) inline int Check(const __m256i* m, int n, int done,
-                                                                      TLaneText<kWords>* x) {
+// than m. Returns whether one of these halves has every lane settled.
+template <int kWords, int kTexts, int kOpen>
+__attribute__((target(KV_AVX2_TARGET), always_inline)) inline bool Check(const __m256i* m, int n, int done,
+                                                                       TLaneText<kWords>* x) {
   for (int h = 0; h < 2; ++h) {
+    if ((kOpen & (HalfBit(0, h) | HalfBit(1, h))) == 0) continue;
     const __m256i i0 = _mm256_add_epi64(m[h], _mm256_set1_epi64x(done - n));
     __m256i first[kWords];
     FirstBits<kWords>(i0, first);
     for (int k = 0; k < kTexts; ++k) {
+      if ((kOpen & HalfBit(k, h)) == 0) continue;
       const __m256i bound = _mm256_add_epi64(ZerosUnder<kWords>(x[k].v[h], first), _mm256_set1_epi64x(n - done));
       const __m256i needs = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(x[k].need + 4 * h));
       const uint32_t open = ~(x[k].settled >> (4 * h)) & 0xF;
@@ -103,27 +123,32 @@
       x[k].settled |= out;
     }
   }
-  int all = 0;
-  for (int k = 0; k < kTexts; ++k) all += x[k].settled == 0xFF;
-  return all;
-}
-
-// Steps kTexts texts from column j0 (a multiple of 16) on, 16 columns at a
-// time, until one of them has every lane settled or the text ends; returns
-// the columns done.
-template <int kWords, int kTexts>
-__attribute__((target(KV_AVX2_TARGET), always_inline)) inline int StepTexts(const TLaneTables& tables,
-                                                                          const __m256i* m, int n, int j0,
-                                                                          TLaneText<kWords>* x) {
+  return (OpenHalves<kWords, kTexts>(x) & kOpen) != kOpen;
+}
+
+// Steps the halves of kOpen, each with an open lane, from column j0 (a
+// multiple of 16) on, 16 columns at a time, until one of them has every lane
+// settled or the text ends; returns the columns done. An empty text has no
+// columns, but its one check settles what is below.
+template <int kWords, int kTexts, int kOpen>
+__attribute__((target(KV_AVX2_TARGET))) int StepHalves(const TLaneTables& tables, const __m256i* m, int n, int j0,
+                                                       TLaneText<kWords>* state) {
   const __m256i* byCode = reinterpret_cast<const __m256i*>(tables.byCode);
-  for (; j0 < n; j0 += 16) {
-    const int done = std::min(n, j0 + 16);
-    for (int j = j0; j < done; ++j) {
+  // A copy of its own, so that the vectors can stay in registers.
+  TLaneText<kWords> x[kTexts];
+  for (int k = 0; k < kTexts; ++k) x[k] = state[k];
+  int done = j0;
+  do {
+    const int from = done;
+    done = std::min(n, from + 16);
+    for (int j = from; j < done; ++j) {
       // The texts' and the halves' steps are independent, so they overlap
       // in the processor.
       for (int k = 0; k < kTexts; ++k) {
+        if ((kOpen & (HalfBit(k, 0) | HalfBit(k, 1))) == 0) continue;
         const __m256i* pm = byCode + static_cast<size_t>(tables.codeOf[x[k].t[j]]) * kWords * 2;
         for (int h = 0; h < 2; ++h) {
+          if ((kOpen & HalfBit(k, h)) == 0) continue;
           __m256i carry = _mm256_setzero_si256();
           x[k].v[h][0] = LcsWordStep<false, (kWords > 1)>(x[k].v[h][0], _mm256_load_si256(pm + h), carry);
           for (int w = 1; w < kWords; ++w) {
@@ -134,15 +159,26 @@
         }
       }
     }
-    if (Check<kWords, kTexts>(m, n, done, x) > 0) return done;
-  }
-  return n;
+  } while (!Check<kWords, kTexts, kOpen>(m, n, done, x) && done < n);
+  for (int k = 0; k < kTexts; ++k) state[k] = x[k];
+  return done;
+}
+
+// StepHalves for the set open, from 1 to kOpen: the set is a constant in
+// each StepHalves, so that the column loop does not test it.
+template <int kWords, int kTexts, int kOpen>
+__attribute__((target(KV_AVX2_TARGET))) int StepOpenHalves(const TLaneTables& tables, const __m256i* m, int n,
+                                                           int j0, int open, TLaneText<kWords>* x) {
+  if constexpr (kOpen > 1) {
+    if (open != kOpen) return StepOpenHalves<kWords, kTexts, kOpen - 1>(tables, m, n, j0, open, x);
+  }
+  return StepHalves<kWords, kTexts, kOpen>(tables, m, n, j0, x);
 }
 
 // The lane form's bound for kTexts (1 or 2) texts of one length, as in the
 // AVX-512 copy: each lane register of eight is two halves of four here.
-// Two texts go side by side until one has every lane settled; the other
-// then goes on alone rather than carry the settled one's steps.
+// The halves with an open lane go side by side; when one has every lane
+// settled, the others go on without it rather than carry its steps.
 template <int kWords, int kTexts>
 __attribute__((target(KV_AVX2_TARGET))) void LcsBelowLanes256(const TLaneTables& tables,
                                                               const std::string_view* texts,
@@ -161,16 +197,16 @@
   }
   __m256i m[2];
   for (int h = 0; h < 2; ++h) m[h] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(tables.length + 4 * h));
-  int done = StepTexts<kWords, kTexts>(tables, m, n, 0, x);
-  if (kTexts == 2 && done < n) {
-    TLaneText<kWords>& open = x[x[0].settled == 0xFF ? 1 : 0];
-    if (open.settled != 0xFF) StepTexts<kWords, 1>(tables, m, n, done, &open);
-  }
-  // At the end every row counts.
-  for (int k = 0; k < kTexts; ++k) {
-    if (x[k].settled != 0xFF) Check<kWords, 1>(m, n, n, &x[k]);
-    active[k] &= x[k].below;
-  }
+  constexpr int kAllHalves = (1 << (2 * kTexts)) - 1;
+  int done = 0;
+  int open = OpenHalves<kWords, kTexts>(x);
+  while (open != 0) {
+    done = StepOpenHalves<kWords, kTexts, kAllHalves>(tables, m, n, done, open, x);
+    // The check at the end of the text was the last; lanes still open there
+    // are not below.
+    open = done < n ? OpenHalves<kWords, kTexts>(x) : 0;
+  }
+  for (int k = 0; k < kTexts; ++k) active[k] &= x[k].below;
 }
 
 // kTexts texts at a time, the rest one by one.
